The style dialog's tests cover colour entry in one case only: a valid colour typed into the fill field. They do not check a typed outline colour, text that is no colour, or a colour picked in or cancelled from the colour dialog. A break in any of these would go unnoticed, although this is how a person sets the look of the face. Please cover these cases, check that a template also shows its outline colour, and check that a typed fill colour is part of the style that OK applies. The existing checks must stay.

The typed-colour case drives the fill field by hand: it focuses `d.FillField->Edit`, selects the text, types `ff0000` and presses Return. After that it checks that the dialog is still open and that `d.Style().fill` is red. That is a good case, but it follows one path through one field, and it uses text that is always accepted.

The dialog offers more than that. It has a separate `OutlineField`, and a `TColourField` has a `Button` that requests the colour dialog and a `Refused()` state for text that does not parse. A handler that wrote the outline colour into the fill, or a colour dialog whose answer was dropped, would pass the typed-fill case untouched.

The four typing statements are needed again for the outline, for refused text and for the OK case. Copying them each time would bury the point of each case under key events. I therefore move them into a static helper in the fixture, `TypeColour`, next to `WaitForRedraw`. It takes the `TColourField` and the text and performs the same four steps in the same order, so the existing case sends the same events as before. Because the helper is static, the captureless lambdas can call it just as they already call `WaitForRedraw`.

An alternative is to set a colour by emitting `ColourTyped` or by calling `ShowColour` on the field. Emitting the signal skips the parsing and the refusal, and `ShowColour` only displays a colour, so neither proves what a person's typing does. Real key clicks keep the check at the level where the mistakes can happen.

For the outline I start from the first template, which is white with a 2 px black outline, and type `0000ff`. `TColor` keeps red in the low byte, so this text has to become `RGB(0x00, 0x00, 0xFF)`, which is the number `0xFF0000`. A mix-up of the red and blue bytes would therefore show at once. The case also requires the fill to stay `clWhite`, which catches a field wired to the wrong member of the style.

The preview has to follow as well. Before the typing, the picture must contain black and no blue. After the redraw, it must contain more than 20 blue pixels and fewer black ones than before. I do not demand that the blue count equals the old black count or that black disappears completely. Either would tie the case to how every pixel of the preview is drawn, while the question here is only whether the outline takes the new colour.

For refusal I type `ff00`, which uses valid hex digits but has only four of them. No existing case types anything like it, so today nothing would notice if it were read as some colour or if Return closed the dialog. The new case expects `Refused()` to be true, the dialog to be open and the whole `FaceStyle` to equal the one taken before the typing. Typing `#00ff00` over it must then clear the refusal and set the fill to `RGB(0x00, 0xFF, 0x00)`, which also exercises the form with the leading `#`.

A refusal can also end because the program shows another colour. `ShowColour` is documented to clear it, so the same case leaves `12` refused in the outline field and then calls `SetStyle` with the first template. After that the field must no longer be refused and must show the template's outline as `HexColour` writes it. Otherwise a person could choose a template and still face a red field that belongs to text already gone.

The colour dialog needs no real window, because `FakeDialogs` answers `ChooseColour` from `colourAnswers` and records each starting colour in `colourRequests`. I queue red and then a `std::nullopt`, and click the fill field's button twice. The first click must set the fill to red, show `FF0000` in the field and redraw the preview with red text. The second click is a cancellation, so the style and the text must stay as they are. The recorded requests must be `clWhite` and then red, which shows that each opening starts from the current fill and not from a fixed colour or a stale one.

The template case compares only the fill field's text with the template, although `d.Style()` is compared as a whole. A dialog could hold the right style and still display an old outline colour. One more comparison, for `d.OutlineField->Edit->text()`, closes that gap inside the same loop, so the templates whose font is not installed remain skipped.

The OK case changes the date size and keeps `chosen = d.Style()`, but no colour has been entered by hand at that point. I type `ff0000` into the fill field there and check `chosen.fill` right after reading the style. The case goes on to click OK with that style, so the typed colour travels the same way as the date size. Checking the fill on its own also matters because a comparison with `chosen` alone would still hold if the typing had been lost before `chosen` was read.

Timing is the main risk in these cases, since a change redraws a moment later. Each case that counts pixels therefore calls `WaitForRedraw` before it takes a snapshot, while checks on the style and the field's text can run immediately. The comment at the top of the tests describes what they cover, so it should also mention the colour dialog and the refusal. No new include is needed, because `ColourField.h` and the shared test support already declare everything these cases use.

@@ -1,7 +1,8 @@
 // The face style's dialog as a person uses it: opened from the parts page and the placement
-// page, a typed colour changes what its preview shows, a template sets the style, OK makes all
-// five text parts from the style in one undo step, Cancel leaves the design alone, and what
-// cannot be drawn shows as a line in the dialog rather than an error box.
+// page, a colour typed or picked in the colour dialog changes what its preview shows, text that
+// is no colour is refused, a template sets the style, OK makes all five text parts from the
+// style in one undo step, Cancel leaves the design alone, and what cannot be drawn shows as a
+// line in the dialog rather than an error box.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -54,6 +55,13 @@
     static void WaitForRedraw(TStyleDialog& d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.RedrawPending(); }, 2000));
     }
+    // Types the text over what the field shows and finishes with Enter.
+    static void TypeColour(TColourField& field, const QString& text) {
+        field.Edit->setFocus();
+        field.Edit->selectAll();
+        QTest::keyClicks(field.Edit, text);
+        QTest::keyClick(field.Edit, Qt::Key_Return);
+    }
 };
 
 TEST_F(WindowStyleDialogTest, OpensFromThePartsPageAndThePlacementPageWithTheLegibleDefault) {
@@ -86,10 +94,7 @@
         const TColor red = RGB(0xFF, 0x00, 0x00);
         EXPECT_EQ(CountPixels(before, red), 0);
 
-        d.FillField->Edit->setFocus();
-        d.FillField->Edit->selectAll();
-        QTest::keyClicks(d.FillField->Edit, QStringLiteral("ff0000"));
-        QTest::keyClick(d.FillField->Edit, Qt::Key_Return);
+        TypeColour(*d.FillField, QStringLiteral("ff0000"));
         // Enter finished the typing and left the dialog open.
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(d.Style().fill, red);
@@ -99,6 +104,70 @@
         EXPECT_GT(CountPixels(after, red), 20);
         EXPECT_EQ(CountPixels(after, clBlack), CountPixels(before, clBlack));
     });
+}
+
+TEST_F(WindowStyleDialogTest, ATypedOutlineColourRedrawsTheOutlineAndKeepsTheFill) {
+    ShowPage(2);
+    RunDialog(form->PlacementPage->StyleButton, [](TStyleDialog& d) {
+        d.SetStyle(FaceTemplates()[0].style);  // white, 2 px black outline
+        WaitForRedraw(d);
+        const QImage before = Snapshot(*d.Picture);
+        const TColor blue = RGB(0x00, 0x00, 0xFF);
+        EXPECT_GT(CountPixels(before, clBlack), 0);
+        EXPECT_EQ(CountPixels(before, blue), 0);
+
+        TypeColour(*d.OutlineField, QStringLiteral("0000ff"));
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Style().outline, blue);
+        EXPECT_EQ(d.Style().fill, clWhite);
+        WaitForRedraw(d);
+        const QImage after = Snapshot(*d.Picture);
+        EXPECT_GT(CountPixels(after, blue), 20);
+        EXPECT_LT(CountPixels(after, clBlack), CountPixels(before, clBlack));
+    });
+}
+
+TEST_F(WindowStyleDialogTest, TextThatIsNoColourIsRefusedAndLeavesTheStyle) {
+    ShowPage(2);
+    RunDialog(form->PlacementPage->StyleButton, [](TStyleDialog& d) {
+        d.SetStyle(FaceTemplates()[0].style);
+        const FaceStyle before = d.Style();
+        TypeColour(*d.FillField, QStringLiteral("ff00"));  // two digits short
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.FillField->Refused());
+        EXPECT_EQ(d.Style(), before);
+        // A colour typed over the refused text is taken.
+        TypeColour(*d.FillField, QStringLiteral("#00ff00"));
+        EXPECT_FALSE(d.FillField->Refused());
+        EXPECT_EQ(d.Style().fill, RGB(0x00, 0xFF, 0x00));
+        // A style set as a whole clears a refusal too.
+        TypeColour(*d.OutlineField, QStringLiteral("12"));
+        EXPECT_TRUE(d.OutlineField->Refused());
+        d.SetStyle(before);
+        EXPECT_FALSE(d.OutlineField->Refused());
+        EXPECT_EQ(d.OutlineField->Edit->text(), HexColour(before.outline));
+    });
+}
+
+TEST_F(WindowStyleDialogTest, TheColourDialogStartsAtTheFillAndSetsItUnlessCancelled) {
+    const TColor red = RGB(0xFF, 0x00, 0x00);
+    dialogs.colourAnswers.push_back(red);
+    dialogs.colourAnswers.push_back(std::nullopt);  // cancelled
+    ShowPage(2);
+    RunDialog(form->PlacementPage->StyleButton, [&](TStyleDialog& d) {
+        d.SetStyle(FaceTemplates()[0].style);
+        QTest::mouseClick(d.FillField->Button, Qt::LeftButton);
+        EXPECT_EQ(d.Style().fill, red);
+        EXPECT_EQ(d.FillField->Edit->text(), QStringLiteral("FF0000"));
+        WaitForRedraw(d);
+        EXPECT_GT(CountPixels(Snapshot(*d.Picture), red), 20);
+
+        const FaceStyle picked = d.Style();
+        QTest::mouseClick(d.FillField->Button, Qt::LeftButton);
+        EXPECT_EQ(d.Style(), picked);
+        EXPECT_EQ(d.FillField->Edit->text(), QStringLiteral("FF0000"));
+    });
+    EXPECT_EQ(dialogs.colourRequests, (std::vector<TColor>{clWhite, red}));
 }
 
 TEST_F(WindowStyleDialogTest, ATemplateSetsTheDialogsStyle) {
@@ -111,6 +180,7 @@
             QTest::mouseClick(d.TemplateButtons[i], Qt::LeftButton);
             EXPECT_EQ(d.Style(), templates[i].style) << templates[i].id;
             EXPECT_EQ(d.FillField->Edit->text(), HexColour(templates[i].style.fill));
+            EXPECT_EQ(d.OutlineField->Edit->text(), HexColour(templates[i].style.outline));
         }
     });
 }
@@ -124,7 +194,9 @@
     RunDialog(form->PartsPage->StyleButton, [&](TStyleDialog& d) {
         QTest::mouseClick(d.TemplateButtons[0], Qt::LeftButton);
         d.DateSizeBox->setValue(30);
+        TypeColour(*d.FillField, QStringLiteral("ff0000"));
         chosen = d.Style();
+        EXPECT_EQ(chosen.fill, RGB(0xFF, 0x00, 0x00));
         QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_TRUE(dialogs.errors.empty());
